In the user login dialog the password stays masked the whole time, so an agent cannot check what was typed before logging in. Let the agent reveal the password on request and hide it again. It should start hidden every time, and typing should carry on uninterrupted.

The password field gets `QLineEdit::Password` as its echo mode when the dialog is built, and nothing in the dialog offers a way to change that. The field accepts up to 99 characters, so an agent who suspects a typo in a long password can only clear it and type it again, or accept and see whether the login works.

I want a "Show Password" check box under the password row whose `toggled` signal switches the echo mode between `Normal` and `Password`. The echo mode affects only what is drawn, as the comment above `setEchoMode` already says, so the text, the length limit and the returned login are untouched. `PasswordEchoOnEdit` would need no extra control, but it would show the characters to anyone nearby while every agent types, whereas the need is to reveal them on request. The box is unticked whenever the dialog opens, because the dialog's widgets are built anew for each run.

Focus needs care. `ILoginDialog` promises that the password field has it at the start, and a check box normally takes the focus when it is clicked. With `Qt::TabFocus`, a click or Alt+S leaves the cursor in the password field, while Tab still reaches the box for keyboard users. The mnemonic S does not clash with U, P or L in this dialog. The box also needs a control name like the fields have, so I use `NameControl` with id 1043, the number after the password field's 1042. I still have to check that no test or tool expects that id to mean something else.

Take `Ab1x` as the typed password. At present the field draws four mask characters until the dialog closes. With the box ticked it draws `Ab1x`, unticking it brings the four mask characters back, and accepting in either state returns `Ab1x` in `m_strPassword`. A test should pin down the masked start, both toggles, the unchanged text, and the focus staying in the password field after a click on the box.

@@ -1,7 +1,8 @@
-// The two login dialogs: the user login top-most with the password hidden and focused, the
-// agent-id login empty.
+// The two login dialogs: the user login top-most with the password focused and hidden until the
+// agent asks to see it, the agent-id login empty.
 #include "qt_login_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +18,7 @@
 
 constexpr int kUserNameField = 1041;
 constexpr int kPasswordField = 1042;
+constexpr int kShowPasswordBox = 1043;
 constexpr int kAgentIdField = 1032;
 constexpr int kUserTextLimit = 99;
 constexpr int kAgentIdLimit = 49;
@@ -40,10 +42,21 @@
     user->setText(ToQt(presetUser));
     // Masks only what is drawn; text() still returns the characters typed.
     password->setEchoMode(QLineEdit::Password);
+    // Unticked whenever the dialog opens. A click or the mnemonic leaves the cursor in the field
+    // being typed in; Tab still reaches the box.
+    const QString showText = QStringLiteral("&Show Password");
+    auto* showPassword = new QCheckBox(showText, &dialog);
+    NameControl(*showPassword, kShowPasswordBox, showText);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showPassword, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel(QStringLiteral("&User Name:"), *user, kUserNameField, &dialog), user);
     form->addRow(BuddyLabel(QStringLiteral("&Password"), *password, kPasswordField, &dialog),
                  password);
+    // The empty label puts the box in the field column, under the password.
+    form->addRow(QString(), showPassword);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(AcceptCancelButtons(dialog, QStringLiteral("&Login")));
